The worker's locking is hard to follow. The worker loop and FinishWork unlock and relock by hand around the work, CancelWork relies on declaration order to destroy work outside the lock, and StopWorker clears a test's hold and puts it back later. Make it plain from the structure where the lock is held and that work runs outside it. Queue order, waiting and cancelling must stay as they are. One difference is wanted: a hold set or released while StopWorker is stopping the thread must neither stall the stop nor be overwritten by it.

RunWorker takes one unique_lock before its loop and keeps it for the life of the thread, apart from a hole in the middle: it calls guard.unlock(), runs the work, and calls guard.lock() again. The rule that work runs outside the lock therefore depends on two calls in the right places. A reader has to trace the guard's state through the whole loop to know which statements are protected.

FinishWork has the same habit in a smaller form. It locks, asks TakeQueued for the work, and unlocks by hand on the one branch that runs it. CancelWork is subtler: it declares an empty run before the guard, so that the function it takes is destroyed after the guard. Nothing there says that the order matters, and someone tidying the function could merge the declaration with the assignment and move the destruction under the lock.

StopWorker locks twice, and carries state from the first section to the second. It saves held in wasHeld, sets held to false so that the worker drains the queue, joins, and writes the saved value back. Clearing the flag is only a way of saying that a hold does not count while stopping, but it destroys the real value for the length of the join.

The clearer idiom is to let each locked section be a function body or the tail of one, with a guard whose scope is the section. For the worker this gives StartNext, which waits and takes the next work, and EndRunning, which clears runningNumber and notifies. The loop in RunWorker then holds no guard at all, and work.run() is outside the lock because no lock exists in that scope. I prefer this to a small class that unlocks and relocks in its constructor and destructor, since that would keep the hole and only hide it.

The taking of work and the setting of runningNumber have to stay in one section. If they were apart, FinishWork could find the number neither queued nor running and return before the work is done. StartNext does both under its one guard, so that gap does not open. Releasing the lock between EndRunning and the next StartNext is harmless: another thread may take the next queued work in that moment, which it can also do today whenever the worker is running something.

The lifetime of the work needs care. Today the local Work is destroyed at the end of the loop pass, while the guard is locked again, so a thread waiting in FinishWork cannot return before the captures are gone. The effect decoder queues a lambda that holds its job by value, probably a shared pointer, so I want to keep that guarantee. The new loop sets work.run to nullptr before EndRunning. The captures then go without the lock held, but still before any waiter sees the number change.

TakeQueued can take the lock itself, since its two callers need the lock only for that step or can take it again. CancelWork becomes a single call whose discarded result is destroyed in the caller, after the guard inside TakeQueued has gone. The result no longer depends on the order of two declarations, and I leave a short comment because a bare call that ignores its return value could look like a mistake.

FinishWork then has two locked sections where it had one, so I check the moment between them. If TakeQueued comes back empty, the number is running, finished or unknown. Queued work leaves the queue once and does not go back under the same number, so the answer cannot turn into "queued" before the wait starts. Suppose the worker is running 1 while 2 is queued. FinishWork(2) takes 2 and runs it on the calling thread, now and afterwards. FinishWork(1) finds nothing queued and waits until runningNumber is no longer 1; if the worker finishes in between, the wait returns at once.

For stopping, I keep held as the test left it and ask a different question in the waits: is there a hold, and is the thread not stopping? Holding answers that. StartNext uses it where the old loop read held, so a stop still drains the queue despite a hold. FinishBackgroundWork needs it too. Today held is false during a stop, so that function waits for an empty queue; if it went on reading held directly, it could return with work still queued.

This is where behaviour differs, only for a hold changed during the join. Take held true with 4 and 5 queued, and let another thread call HoldPictureDecodes(false) while StopWorker is joining. Today StopWorker then writes wasHeld back and held ends up true; with the new code it stays false. Now take held false and a call with true in the same window. Today the worker sees a hold and a queue that is not empty, so it waits, and the join waits with it until the hold is released. With the new code the queue drains, the thread ends, and the hold applies to the next start.

SetStopping is the one locked section that StopWorker needs, called with true before the join and with false after it. It notifies both times. The second notification has no worker left to wake, but a thread waiting in FinishBackgroundWork may have its condition become true when a hold counts again, so it is right to let it look.

A test should pin down the parts that the structure now carries. It can hold the worker, queue two pieces of work, stop, and check that both ran in order and that work queued afterwards does not start until the hold is released. It can also check that cancelled work does not run, and that a captured object is released by the time FinishWork returns. A hold set from inside a running job during a stop covers the new behaviour, provided the test makes sure that the stop has begun.

@@ -25,22 +25,37 @@
 static bool held = false;
 static bool stopping = false;
 
+// Whether a test's hold counts now: not while stopping. Called with the lock held.
+static bool Holding() {
+    return held && !stopping;
+}
+
+// Waits for the next work, takes it and marks it running; false when the thread is to end.
+static bool StartNext(Work* work) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [] { return (!Holding() && !queue.empty()) || (stopping && queue.empty()); });
+    if (queue.empty()) return false;
+    *work = std::move(queue.front());
+    queue.pop_front();
+    runningNumber = work->number;
+    return true;
+}
+
+static void EndRunning() {
+    std::lock_guard<std::mutex> guard(lock);
+    runningNumber = 0;
+    changed.notify_all();
+}
+
 static void RunWorker() {
     // Nice 10 gives the game's own thread the core whenever both want it, and still leaves
     // the worker about a tenth of a core beside a program that never sleeps.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-        changed.wait(guard, [] { return (!held && !queue.empty()) || (stopping && queue.empty()); });
-        if (queue.empty()) return;
-        Work work = std::move(queue.front());
-        queue.pop_front();
-        runningNumber = work.number;
-        guard.unlock();
+    Work work{};
+    while (StartNext(&work)) {
         work.run();
-        guard.lock();
-        runningNumber = 0;
-        changed.notify_all();
+        work.run = nullptr;            // its captures go before a waiting FinishWork returns
+        EndRunning();
     }
 }
 
@@ -53,8 +68,10 @@
     return number;
 }
 
-// Removes queued work and hands it back; empty when it is not queued.
+// Removes queued work and hands it back; empty when it is not queued. Takes the lock itself
+// and has let it go on return, so the caller runs or drops the work outside it.
 static std::function<void()> TakeQueued(int64_t number) {
+    std::lock_guard<std::mutex> guard(lock);
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->number != number) continue;
         std::function<void()> run = std::move(it->run);
@@ -66,25 +83,24 @@
 
 void FinishWork(int64_t number) {
     if (number <= 0) return;
-    std::unique_lock<std::mutex> guard(lock);
     std::function<void()> run = TakeQueued(number);
     if (run) {
-        guard.unlock();
         run();
         return;
     }
+    // Work never goes back on the queue, so by now it is running or done.
+    std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [number] { return runningNumber != number; });
 }
 
 void CancelWork(int64_t number) {
-    std::function<void()> run;
-    std::lock_guard<std::mutex> guard(lock);
-    run = TakeQueued(number);
+    // The work handed back is dropped here, outside the lock.
+    TakeQueued(number);
 }
 
 void FinishBackgroundWork() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [] { return runningNumber == 0 && (held || queue.empty()); });
+    changed.wait(guard, [] { return runningNumber == 0 && (Holding() || queue.empty()); });
 }
 
 void HoldPictureDecodes(bool hold) {
@@ -93,21 +109,18 @@
     changed.notify_all();
 }
 
+static void SetStopping(bool stop) {
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = stop;
+    changed.notify_all();
+}
+
 // What is queued is done first, a test's hold notwithstanding; the hold stays for the next
 // start.
 void StopWorker() {
-    bool wasHeld = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
-        wasHeld = held;
-        held = false;
-        changed.notify_all();
-    }
+    SetStopping(true);
     if (worker.joinable()) worker.join();
-    std::lock_guard<std::mutex> guard(lock);
-    stopping = false;
-    held = wasHeld;
+    SetStopping(false);
 }
 
 // A run that ends without PlatformStop still lets the thread finish before the program goes.
